A drop target that asks the source of dropFilesAt which types it can supply, by requesting the standard TARGETS conversion of the drag selection, is refused today. It gets the same answer as for a type that the source does not have. Such a request should be answered with the types on offer, so that tests can also drop files on targets that ask before they fetch the list.

In serve, each SelectionRequest gets a SelectionNotify whose property starts as None, which tells the requestor that the conversion is refused. The property changes only when request.target equals uriList. TARGETS is the conventional selection target by which a requestor asks an owner what it can convert to, and here it falls into the same refusal as an unknown type. A drop target that asks first is therefore told no, and it may well give up although the list is available. The framework's own windows probably take the type from the drag messages and never ask, which would explain why the present tests do not run into this.

I move the conversion into a lambda named convert, which stands just before serve and likewise captures the locals it uses by reference. It writes the requested data to the requestor's property and returns whether it could, and serve then names the property in the reply or leaves it None. A second branch inside serve would also work, but each branch would have to repeat the assignment of the reply property, and a later type could easily miss it. With convert, the rule that a successful conversion names the property is stated once. The list is still written with the same type, format, mode and length.

The answer to TARGETS is a property of type XA_ATOM and format 32 holding two atoms, TARGETS itself and text/uri-list. Xlib expects format 32 data as an array of long-sized items, and Atom is an unsigned long, so an array of Atom can be passed directly with a count of 2. The count is in items, not bytes. XA_ATOM needs Xatom.h, and I include iterator for std::size. I do not offer MULTIPLE or TIMESTAMP: they stay refused, and the advertised array does not claim them.

Take a requestor that asks for TARGETS into a property P. Under the present lines nothing is written to P, and the reply carries None. Under the new lines P holds the two atoms, and the reply carries P. A request for UTF8_STRING gets None before and after. A request for text/uri-list into P gets the bytes of list and a reply carrying P in both cases. Callers such as FileNameTests and MainPluginHostedTests, which drop a single file on a window, need no change.

A test should play the target from a window of its own that advertises XdndAware, request TARGETS during the drop, and check that the reply names the property and that the property has type XA_ATOM, format 32 and exactly the two atoms. It should then fetch text/uri-list and finish the drop, to show that asking first does not disturb the transfer. A request for a type outside the array should still come back with None, so that the refusal stays pinned as well.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -222,9 +224,35 @@
         XFlush (display);
     };
 
+    const Atom targets = atom ("TARGETS");
+
+    // Writes the requested form of the selection to the requestor's property; false, with nothing
+    // written, for a form that is not offered.
+    const auto convert = [&] (const XSelectionRequestEvent& request)
+    {
+        if (request.target == targets)
+        {
+            // The question which forms there are. Xlib takes format 32 data as an array of longs,
+            // which is the size of an Atom, and counts it in items.
+            const Atom offered[] = { targets, uriList };
+            XChangeProperty (display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (offered), (int) std::size (offered));
+            return true;
+        }
+
+        if (request.target == uriList)
+        {
+            XChangeProperty (display, request.requestor, request.property, uriList, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*> (list.toRawUTF8()), (int) list.getNumBytesAsUTF8());
+            return true;
+        }
+
+        return false;
+    };
+
     bool accepted = false, done = false;
 
-    // Serves the target's requests for the list and notes when it has finished.
+    // Serves the target's requests for the list or its types and notes when it has finished.
     const auto serve = [&]
     {
         // Only events already queued are drained, without blocking, so waitFor can keep checking
@@ -245,15 +273,11 @@
                 reply.xselection.target = request.target;
                 reply.xselection.time = request.time;
                 // A reply property of None refuses the conversion, which happens for every target
-                // but text/uri-list.
+                // that `convert` does not offer.
                 reply.xselection.property = None;
 
-                if (request.target == uriList)
-                {
-                    XChangeProperty (display, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                     reinterpret_cast<const unsigned char*> (list.toRawUTF8()), (int) list.getNumBytesAsUTF8());
+                if (convert (request))
                     reply.xselection.property = request.property;
-                }
 
                 XSendEvent (display, request.requestor, False, NoEventMask, &reply);
                 XFlush (display);
